The two reminder times in the options dialog do not always hold together. A typed interval equal to or above the before-start time jumps to 1, although an equal interval loaded from the settings is kept. After loading a before-start time of 5, its scroll bar still stands at 1, so the next click on it jumps away from 5, and lowering the time to 1 can leave a longer interval behind. Boxes and scroll bars should always agree, a typed interval should stop at the before-start time, and leading zeros should disappear. Wrapping to 1 when spinning to the top should stay.

The reminder group has two times, minutes before start and a repeat interval, and each is held by a QLineEdit and a QScrollBar. The rule is that before-start lies from 1 to 20 and the interval from 1 to the before-start value. Today that rule has no single home. It is spread over load and four handlers, and the handlers reach each other through signals, some of which are blocked and some not.

The clearest fault is in typing the interval. remindEveryChanged compares the typed number with the before-start box, puts the before-start text back if the number is larger, and otherwise calls setValue on remindEverySpinner. That call is not blocked, so it runs remindEverySpun, and remindEverySpun turns a value at the maximum into 1. The wrap is meant for someone stepping the scroll bar to the top, but a typed number triggers it too.

Take before-start 5 and interval 1, and type 5 into the interval box. Under the present lines the comparison passes, the spinner goes to 5, the wrap sets it to 1, and the box ends at 1. Typing 8 first becomes 5 and then takes the same path to 1, although the comment there says a larger number is replaced by the before-start text. Yet load accepts an interval of 5 with before-start 5, because it only rejects values below 1 or above before-start. So a valid setting can be loaded but not typed.

The second fault comes from signals that never fire. build creates the before-start box with the text 5 and its spinner with the range 1 to 20. A new QScrollBar starts at 0, and that range moves it to 1, so the pair disagrees from the beginning. When load then reads 5, setText gives the box the text it already has, QLineEdit emits no textChanged, and beforeStartChanged never moves the spinner. The box says 5 and the scroll bar says 1, so one step upwards writes 2 into the box.

This also breaks the rule between the two times. Load before-start 5 and interval 4, then press Backspace in the before-start box. The empty text reads as 0, the handler writes 1 and calls setValue(1) on a spinner that is already at 1. No valueChanged follows, beforeStartSpun does not run, and the interval stays at 4 with a before-start time of 1. Under the new lines the same key press gives 1 and 1, because the interval is lowered directly and does not wait for a signal.

I could patch each case: a blocker around setValue in remindEveryChanged, an explicit setValue in load, another in build. That would fix today's examples, but the result would still depend on which control happened to change value and therefore emit. Both faults come from using change signals to carry the rule, so I prefer to take the rule out of the signals altogether.

The new shape is a small ReminderTimes struct with before and every, and a function, showTimes, that writes a pair to all four controls with their signals blocked. Each handler only decides which pair should result and hands it over. Because showTimes does not rely on any handler running afterwards, it does not matter whether a given control already had the right value. The helpers can live in the anonymous namespace because the dialog's controls are public members, so the class declaration needs no change.

The current pair is read from the spinners, not from the boxes. While a box is being typed in, its text may be empty or too large, but the spinners are confined to their ranges and still hold the last good pair. When a spinner moves, its own value is already the new one and the other spinner still holds the other time. That is exactly what each handler needs as its starting point.

Typed text goes through one clamp, from 1 to a maximum that is 20 for before-start and the current before-start value for the interval. I clamp the double before converting it to int, so a long row of digits cannot overflow. An emptied box still becomes 1 at once, and 25 in the before-start box still becomes 20. For the interval, 8 with before-start 5 now gives 5, and 5 stays 5.

The wrap stays in remindEverySpun, and only there. With before-start 5, stepping the interval from 4 to 5 still shows 1, and with before-start 1 the interval simply stays at 1. The condition compares with the before-start value instead of the spinner's maximum, but showTimes always sets that maximum to the before-start value, so the two are the same number. After a typed 5 the interval spinner rests at its top, just as it does today after loading such a pair.

load keeps its fallbacks, and they deliberately differ from the typing rule: a stored before-start time of 25 gives 1, not 20, and a stored interval of 8 with before-start 5 also gives 1. I move those checks into a function that returns a pair and leave the results alone, since the task does not ask for saved values to be read differently. What changes in load is that both spinners are now set explicitly.

One small effect is that a leading zero no longer survives. Today 05 typed when the spinner is already at 5 changes no spinner value, so the box keeps 05, and store writes the box text as it stands. Now the box is compared with the plain number and rewritten to 5. When the text already matches, I leave the box untouched, so that the caret is not moved to the end for no reason.

Blocking does have a cost: a listener outside the dialog would no longer get valueChanged from a spinner when its box is typed in. The callers I know of deal with load, store and the confirmed and clearHistoryClicked signals, so I expect nobody to depend on this, but it is worth a quick search. Painting is unaffected, because QScrollBar updates itself through sliderChange and not through its own signal.

Tests should pin the pairs and not the call sequence. Loading 5 and 4 should leave the spinners at 5 and 4, and emptying the before-start box afterwards should give 1 and 1 in all four controls. With before-start 5, typing 5 or 8 as the interval should give 5, while spinning it to 5 should give 1. A stored 25 should still load as 1, and 05 in either box should become 5 when before-start is at least 5.

@@ -2,10 +2,10 @@
  * Builds the options dialog's three groups and its buttons, maps the controls to settings lines
  * through load and store, and keeps the two reminder times consistent while they are edited. The
  * before-start value stays within 1 to 20, and the interval stays within 1 and the before-start
- * value. Each box and its scroll bar update each other, and signal blockers break the loops where
- * one change would feed back into the other. An event filter lets only digits, Backspace and Tab
- * into the two reminder boxes. OK and Clear History are only signalled; the caller decides what
- * they change.
+ * value. Every change to either time gives a new pair, which is shown in both boxes and both
+ * scroll bars at once with their signals blocked. An event filter lets only digits, Backspace and
+ * Tab into the two reminder boxes. OK and Clear History are only signalled; the caller decides
+ * what they change.
  */
 #include "options/OptionsDialog.h"
 
@@ -27,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A NumberField scroll bar used as a spinner, with its range set.
@@ -55,6 +57,82 @@
 {
     // leadingNumber gives a double, which is truncated to an int here.
     return static_cast<int>(leadingNumber(settings.valueFrom(line, position)));
+}
+
+// The limits of the before-start time, in minutes. The interval shares the lower one; its upper
+// limit is the before-start time itself.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxBeforeStart = 20;
+
+// The two reminder times, in minutes, as the dialog shows them before any settings are loaded.
+// Every pair handed to showTimes keeps 1 <= every <= before <= 20.
+struct ReminderTimes {
+    int before = 5;
+    int every = 1;
+};
+
+// The pair in the spinners. Unlike the boxes, they always hold numbers within their ranges, even
+// while a box is being typed in.
+ReminderTimes shownTimes(const OptionsDialog& dialog)
+{
+    return {dialog.remindBeforeSpinner->value(), dialog.remindEverySpinner->value()};
+}
+
+// A new before-start time pulls a longer interval down with it; for example, every 4 with
+// before-start lowered to 3 gives every 3.
+ReminderTimes withBeforeStart(ReminderTimes times, int before)
+{
+    return {before, std::min(times.every, before)};
+}
+
+// The number typed in a reminder box, moved to the nearest limit. Text without a number reads as
+// 0 and so gives 1.
+int typedMinutes(const QString& text, int maximum)
+{
+    // Clamped before the conversion, so that a long row of digits cannot overflow the int.
+    const double minutes = std::clamp(
+        leadingNumber(text), static_cast<double>(kMinMinutes), static_cast<double>(maximum));
+    return static_cast<int>(minutes);
+}
+
+// The pair in the settings. Unlike typed numbers, stored ones out of range fall back to 1.
+ReminderTimes savedTimes(const Settings& settings)
+{
+    int before = numberAfterPrefix(settings, Settings::BeforeStartBy, 15);
+    // For example, 25 gives 1, not 20.
+    if (before < kMinMinutes || before > kMaxBeforeStart)
+        before = kMinMinutes;
+    int every = numberAfterPrefix(settings, Settings::RemindMeEvery, 15);
+    // For example, before 5 and every 8 gives every 1.
+    if (every < kMinMinutes || every > before)
+        every = kMinMinutes;
+    return {before, every};
+}
+
+void showInBox(QLineEdit* edit, int minutes)
+{
+    const QString text = QString::number(minutes);
+    // Writing the same text again would only move the caret to the end.
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+void showInSpinner(QScrollBar* bar, int maximum, int minutes)
+{
+    const QSignalBlocker block(bar);
+    bar->setRange(kMinMinutes, maximum);
+    bar->setValue(minutes);
+}
+
+// Writes the pair to all four reminder controls. None of them signals, so no handler runs again.
+void showTimes(OptionsDialog& dialog, ReminderTimes times)
+{
+    showInSpinner(dialog.remindBeforeSpinner, kMaxBeforeStart, times.before);
+    showInSpinner(dialog.remindEverySpinner, times.before, times.every);
+    showInBox(dialog.remindBeforeEdit, times.before);
+    showInBox(dialog.remindEveryEdit, times.every);
 }
 
 } // namespace
@@ -100,15 +178,18 @@
     remindersBox->setObjectName(QStringLiteral("Frame3"));
     remindMeCheck = check("chkRemindMe", t.text(TextId::RemindMe));
     connect(remindMeCheck, &QCheckBox::toggled, this, [this] { enableReminder(); });
-    remindBeforeEdit = NumberField::newBox("txtBeforeStart", QStringLiteral("5"));
-    remindBeforeSpinner = spinner("VScroll3", 1, 20);
-    remindEveryEdit = NumberField::newBox("txtRemindEvery", QStringLiteral("1"));
-    remindEverySpinner = spinner("VScroll2", 1, 5);
+    const ReminderTimes initial;
+    remindBeforeEdit = NumberField::newBox("txtBeforeStart", QString::number(initial.before));
+    remindBeforeSpinner = spinner("VScroll3", kMinMinutes, kMaxBeforeStart);
+    remindEveryEdit = NumberField::newBox("txtRemindEvery", QString::number(initial.every));
+    remindEverySpinner = spinner("VScroll2", kMinMinutes, initial.before);
+    // A new spinner stands at its minimum; this moves it to the number in its box.
+    showTimes(*this, initial);
     // Both reminder boxes pass their key presses through eventFilter.
     for (QLineEdit* edit : {remindBeforeEdit, remindEveryEdit})
         edit->installEventFilter(this);
-    // Typing goes through the Changed handlers, which clamp the value and move the spinner;
-    // spinning goes through the Spun handlers, which write the box under a blocker.
+    // Typing goes through the Changed handlers and spinning through the Spun handlers. Each works
+    // out the new pair of times and leaves it to showTimes to update the controls.
     connect(remindBeforeEdit, &QLineEdit::textChanged, this, &OptionsDialog::beforeStartChanged);
     connect(remindEveryEdit, &QLineEdit::textChanged, this, &OptionsDialog::remindEveryChanged);
     connect(remindBeforeSpinner, &QScrollBar::valueChanged, this, &OptionsDialog::beforeStartSpun);
@@ -156,24 +237,7 @@
     remindMeCheck->setChecked(isOn(settings, Settings::RemindMe, "remindme="));
     tellNewVersionCheck->setChecked(isOn(settings, Settings::TellNewVersion, "tellnewversion="));
     enableReminder();
-    int before = numberAfterPrefix(settings, Settings::BeforeStartBy, 15);
-    // An out-of-range or unreadable value falls back to 1; for example, 25 gives 1, not 20.
-    if (before < 1 || before > 20)
-        before = 1;
-    int every = numberAfterPrefix(settings, Settings::RemindMeEvery, 15);
-    // An interval above the before-start value also falls back to 1; for example, before 5 and
-    // every 8 gives every 1.
-    if (every < 1 || every > before)
-        every = 1;
-    // Only the interval box is blocked here. Setting the before-start text runs
-    // beforeStartChanged, which moves its spinner and, through beforeStartSpun, the interval
-    // spinner's maximum.
-    const QSignalBlocker blockEvery(remindEveryEdit);
-    remindBeforeEdit->setText(QString::number(before));
-    remindEveryEdit->setText(QString::number(every));
-    const QSignalBlocker blockSpinner(remindEverySpinner);
-    remindEverySpinner->setMaximum(before);
-    remindEverySpinner->setValue(every);
+    showTimes(*this, savedTimes(settings));
 }
 
 void OptionsDialog::store(Settings& settings) const
@@ -201,67 +265,33 @@
 // An emptied box reads as 0 and so becomes 1 at once.
 void OptionsDialog::beforeStartChanged(const QString& text)
 {
-    // For example, typing "25" puts back "20"; that setText runs this handler again, which then
-    // moves the spinner to 20.
-    const double value = leadingNumber(text);
-    if (value > 20) {
-        remindBeforeEdit->setText(QStringLiteral("20"));
-        return;
-    }
-    if (value < 1) {
-        remindBeforeEdit->setText(QStringLiteral("1"));
-        return;
-    }
-    remindBeforeSpinner->setValue(static_cast<int>(value));
+    // For example, typing "25" puts back "20".
+    const int before = typedMinutes(text, kMaxBeforeStart);
+    showTimes(*this, withBeforeStart(shownTimes(*this), before));
 }
 
 void OptionsDialog::remindEveryChanged(const QString& text)
 {
-    const double value = leadingNumber(text);
-    // The interval is compared with the before-start box's current number, and a larger one is
-    // replaced by that text.
-    if (leadingNumber(remindBeforeEdit->text()) < value) {
-        remindEveryEdit->setText(remindBeforeEdit->text());
-        return;
-    }
-    // An emptied box reads as 0 and becomes "1".
-    if (value < 1) {
-        remindEveryEdit->setText(QStringLiteral("1"));
-        return;
-    }
-    remindEverySpinner->setValue(static_cast<int>(value));
+    // A typed interval may equal the before-start time, and a larger one comes down to it; only
+    // spinning to the top wraps to 1.
+    ReminderTimes times = shownTimes(*this);
+    times.every = typedMinutes(text, times.before);
+    showTimes(*this, times);
 }
 
 // Reaching the top of its range (the minutes before start) wraps the interval to 1.
 void OptionsDialog::remindEverySpun(int minutes)
 {
-    if (minutes >= remindEverySpinner->maximum() && remindEverySpinner->maximum() > 1) {
-        remindEverySpinner->setValue(1);
-        return;
-    }
-    // The box is blocked so that writing it does not run remindEveryChanged and set the spinner
-    // again.
-    const QSignalBlocker block(remindEveryEdit);
-    remindEveryEdit->setText(QString::number(minutes));
+    ReminderTimes times = shownTimes(*this);
+    // With one minute before start the top is 1 already, and there is nothing to wrap.
+    times.every = minutes >= times.before ? kMinMinutes : minutes;
+    showTimes(*this, times);
 }
 
 void OptionsDialog::beforeStartSpun(int minutes)
 {
-    // Lowering the before-start value below the interval pulls the interval down first; for
-    // example, every 4 with before-start spun to 3 sets every to 3, with no signals.
-    if (minutes < remindEverySpinner->value()) {
-        const QSignalBlocker block(remindEverySpinner);
-        remindEverySpinner->setValue(minutes);
-        const QSignalBlocker blockText(remindEveryEdit);
-        remindEveryEdit->setText(QString::number(minutes));
-    }
-    const QSignalBlocker block(remindEverySpinner);
-    // The interval's maximum follows the before-start value, so the wrap in remindEverySpun uses
-    // the new top.
-    remindEverySpinner->setMaximum(minutes);
-    // The box is blocked so that beforeStartChanged does not set the spinner back.
-    const QSignalBlocker blockText(remindBeforeEdit);
-    remindBeforeEdit->setText(QString::number(minutes));
+    // The interval spinner's maximum follows the before-start time as well.
+    showTimes(*this, withBeforeStart(shownTimes(*this), minutes));
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
